The button tests in the look suite repeat themselves. Each kind of check words its failure trace separately: the text checks leave out the button's size, the fill checks leave out whether it is disabled, and the icon check prints a bare toggle value. The rows of each text-colour table repeat one size, and the drawn-font check is written out twice.

I want a pose described the same way in these failures, the size of a text-colour table stated once, and the drawn-font lookup shared, with the same poses and expected values checked as today.

The button checks all do the same thing: put a button into a `zt::ButtonPose`, draw it, and compare something. What differs is how each one reports the pose. `checkFills` builds a trace from the width, height, toggle and state plus the sampled point. `checkTextColours` builds a different trace from the toggle, state and enablement. The icon test has no trace at all and streams `on` and the state name after the assertion.

None of these is wrong in itself, but each omits something. If a fill case ever used a disabled button, its trace would not say so. A text failure does not say at which size it happened. In the icon test, googletest prints a `bool` as `true` or `false`, so the message reads like a raw value rather than a toggle state. Anyone who adds a field to the description has to remember all three places.

I want one function that turns a pose into text, and I call it `poseName` because it sits naturally beside `zt::stateName`, which it uses. It belongs in this test file's unnamed namespace. The shared support header would be another home for it, but these three checks are the ones I am tidying, and a local helper leaves the shared interface alone.

Take the pose 80 by 30, on, over and disabled, which the header text table contains. Today its trace is "on over disabled"; with the shared function it becomes "80x30 on over disabled". For an enabled fill case at 80 by 30, off, normal, sampled at (40, 15), the trace is "80x30 off normal at 40, 15" both before and after, because the fill check still appends its own point. A failing icon case that is toggled on and pressed reads "true down" today and will read "40x40 on down".

The second repetition is in the text-colour tables. All six header rows start with 80, 30 and all four panel rows start with 100, 30. The size is not what those tables vary; they vary the toggle, the mouse state and the enablement. Repeating it makes a reader check every row to find out that nothing changes, so I pass the width and height to `checkTextColours` once and let each `TextCase` hold only what differs.

That means `TextCase` no longer wraps a whole pose, and the loop assembles one from the shared size and the row. I put `enabled` last with a default of true, so the two disabled header rows and the one disabled panel row are the only ones that mention it. The cost is that the flag follows the expected colour, which is slightly unusual, so a short comment on the member explains the order. The alternative, a mandatory enabled column before the colour, would put a constant true in seven of the ten rows and bring back the noise I am trying to remove.

I do not want to give the fill table the same treatment. A `FillCase` names its pose together with the pixel to sample, and the right pixel depends on the size, so keeping the size in the row is useful there. The fill check only needs the common description.

The third repetition is the font lookup. Both text tests record the glyphs of an "Undo" button in its default state, assert that there are some, and then read the font of the first glyph. I move that into `drawnFont`, which takes the look and a size and returns the font. The header test then compares its height with 16.5, and the panel test compares the height with 13.5 and the typeface with the bold font. I keep those expectations in the tests, because they are the part that differs between the looks. The header test checks the extrabold typeface on the font the look reports, not on the drawn one, and I leave that distinction as it is instead of asserting something new.

One detail needs care: googletest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns a font. `drawnFont` therefore uses `EXPECT_FALSE` on the empty case and falls back to a default `juce::Font`. Missing glyphs still fail the test, and the fallback only prevents a read of the first element of an empty vector. The comparisons that follow now run even after that failure, which can add a second message but cannot hide the first.

The header test still needs its own `button`, since `getTextButtonFont` takes one and the test sizes it to 80 by 30 for that call. The drawn-font check no longer borrows it. The helper creates a fresh "Undo" button, and `zt::buttonGlyphs` applies the size and the default pose before drawing, so the conditions are the same as before. The panel test created its button only for the glyphs, so it no longer needs one.

The strength of the checks has to stay where it is. The glyph count of four is still asserted before the colour in every text case, each table keeps its rows in the same order with the same colours, and the icon test still walks both toggle values and three states and expects all 40 * 40 pixels to be transparent. Only the wording of failures changes, and that is the intended gain.

No further test is needed for the helpers, since the existing cases exercise them directly. What I would check after building is that the shorter rows initialise `TextCase` as intended, in particular that the trailing false in a disabled row reaches `enabled`. The order of the members guarantees it: toggle, state, colour, then enablement. Temporarily giving one row a wrong colour would also confirm that the trace names the size and the disabled state as expected.

@@ -15,6 +15,14 @@
 using zt::names::normal;
 using zt::names::over;
 
+// Names the size, the toggle, the state and the enablement of a pose in a trace, so a failing case
+// can be found in its list.
+juce::String poseName (const zt::ButtonPose& pose)
+{
+    return juce::String (pose.width) + "x" + juce::String (pose.height) + (pose.on ? " on " : " off ")
+         + zt::stateName (pose.state) + (pose.enabled ? "" : " disabled");
+}
+
 struct FillCase
 {
     zt::ButtonPose pose;
@@ -30,31 +38,40 @@
 
     for (auto& c : cases)
     {
-        // Names the size, the toggle, the state and the point in the trace, so a failing case can
-        // be found in the list.
-        SCOPED_TRACE (juce::String (c.pose.width) + "x" + juce::String (c.pose.height) + (c.pose.on ? " on " : " off ")
-                      + zt::stateName (c.pose.state) + " at " + c.at.toString());
+        SCOPED_TRACE (poseName (c.pose) + " at " + c.at.toString());
         auto image = zt::drawButton (button, look, c.pose);
         EXPECT_TRUE (zt::pixelIs (image, c.at.x, c.at.y, c.expected));
     }
 }
 
+// The font "Undo" is drawn with at this size; a failure when nothing is drawn.
+juce::Font drawnFont (juce::LookAndFeel& look, int width, int height)
+{
+    juce::TextButton button ("Undo");
+    auto glyphs = zt::buttonGlyphs (button, look, { width, height });
+    EXPECT_FALSE (glyphs.empty());
+    return glyphs.empty() ? juce::Font() : glyphs.front().font;
+}
+
 struct TextCase
 {
-    zt::ButtonPose pose;
+    bool on;
+    juce::Button::ButtonState state;
     juce::Colour expected;
+    bool enabled = true; // last, so that only the disabled cases name it
 };
 
-// Checks the colour of the recorded glyphs of "Undo" in each pose; the count is asserted first, so
-// text that is cut short or missing fails before its colour is compared.
-void checkTextColours (juce::LookAndFeel& look, const std::vector<TextCase>& cases)
+// Checks the colour of the recorded glyphs of "Undo" at one size in each case; the count is
+// asserted first, so text that is cut short or missing fails before its colour is compared.
+void checkTextColours (juce::LookAndFeel& look, int width, int height, const std::vector<TextCase>& cases)
 {
     juce::TextButton button ("Undo");
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.pose.on ? "on " : "off ") + zt::stateName (c.pose.state) + (c.pose.enabled ? "" : " disabled"));
-        auto glyphs = zt::buttonGlyphs (button, look, c.pose);
+        const zt::ButtonPose pose { width, height, c.on, c.state, c.enabled };
+        SCOPED_TRACE (poseName (pose));
+        auto glyphs = zt::buttonGlyphs (button, look, pose);
         ASSERT_EQ (glyphs.size(), 4u);
         EXPECT_EQ (zt::textColour (glyphs), c.expected);
     }
@@ -91,14 +108,14 @@
 TEST (HeaderButtonLook, TextIsWhiteWhileDownOrOnAndTheFontFollowsTheButtonHeight)
 {
     HeaderButtonLAF look;
-    checkTextColours (look, {
-                                { { 80, 30, false, normal }, Colours::greyText },
-                                { { 80, 30, false, over }, Colours::greyText },
-                                { { 80, 30, false, down }, Colours::whiteText },
-                                { { 80, 30, true, normal }, Colours::whiteText },
-                                { { 80, 30, true, over, false }, Colours::whiteText },
-                                { { 80, 30, false, normal, false }, Colours::greyText },
-                            });
+    checkTextColours (look, 80, 30, {
+                                        { false, normal, Colours::greyText },
+                                        { false, over, Colours::greyText },
+                                        { false, down, Colours::whiteText },
+                                        { true, normal, Colours::whiteText },
+                                        { true, over, Colours::whiteText, false },
+                                        { false, normal, Colours::greyText, false },
+                                    });
 
     juce::TextButton button ("Undo");
     button.setSize (80, 30);
@@ -107,11 +124,8 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
     EXPECT_EQ (font.getTypefacePtr(), Fonts::fonts().extraboldFont.getTypefacePtr());
 
-    // The drawn glyphs are checked as well, so the font that is actually drawn matches the one the
-    // look reports.
-    auto glyphs = zt::buttonGlyphs (button, look, { 80, 30 });
-    ASSERT_FALSE (glyphs.empty());
-    EXPECT_FLOAT_EQ (glyphs.front().font.getHeight(), 16.5f);
+    // The drawn font is checked as well, so its height matches the one the look reports.
+    EXPECT_FLOAT_EQ (drawnFont (look, 80, 30).getHeight(), 16.5f);
 }
 
 // A DrawableButton paints nothing of its own: every one of its 40 x 40 pixels stays transparent in
@@ -124,8 +138,10 @@
     for (auto on : { false, true })
         for (auto state : { normal, over, down })
         {
-            auto image = zt::drawButton (button, look, { 40, 40, on, state });
-            EXPECT_EQ (zt::countPixels (image, image.getBounds(), none, 0), 40 * 40) << on << " " << zt::stateName (state);
+            const zt::ButtonPose pose { 40, 40, on, state };
+            SCOPED_TRACE (poseName (pose));
+            auto image = zt::drawButton (button, look, pose);
+            EXPECT_EQ (zt::countPixels (image, image.getBounds(), none, 0), 40 * 40);
         }
 }
 
@@ -159,18 +175,16 @@
 TEST (PanelButtonLook, WhiteBoldTextInEveryState)
 {
     PanelButtonLAF look;
-    checkTextColours (look, {
-                                { { 100, 30, false, normal }, Colours::whiteText },
-                                { { 100, 30, false, down }, Colours::whiteText },
-                                { { 100, 30, true, over }, Colours::whiteText },
-                                { { 100, 30, false, normal, false }, Colours::whiteText },
-                            });
-
-    juce::TextButton button ("Undo");
-    auto glyphs = zt::buttonGlyphs (button, look, { 100, 30 });
-    ASSERT_FALSE (glyphs.empty());
-    EXPECT_FLOAT_EQ (glyphs.front().font.getHeight(), 13.5f);
-    EXPECT_EQ (glyphs.front().font.getTypefacePtr(), Fonts::fonts().boldFont.getTypefacePtr());
+    checkTextColours (look, 100, 30, {
+                                         { false, normal, Colours::whiteText },
+                                         { false, down, Colours::whiteText },
+                                         { true, over, Colours::whiteText },
+                                         { false, normal, Colours::whiteText, false },
+                                     });
+
+    auto font = drawnFont (look, 100, 30);
+    EXPECT_FLOAT_EQ (font.getHeight(), 13.5f);
+    EXPECT_EQ (font.getTypefacePtr(), Fonts::fonts().boldFont.getTypefacePtr());
 }
 
 //==============================================================================
